When standard output or standard error is a console, what the program prints goes through a pipe that a detached thread copies to the console. At a normal process exit nothing waits for that thread, so the last lines can be missing from the screen. Output already written when the process exits through main's return or std::exit should reach the console first. The wait must be bounded, so that a paused console or a child that keeps writing cannot hold the process open. A delay of a few milliseconds before output appears after an idle spell is acceptable.

For an output console, replaceConsole returns the pipe's write end, and a Relay on a detached thread loops over ReadHandle on the read end and console.Write. A write by the program therefore succeeds as soon as the bytes are in the pipe, not when they are on the screen. Since the thread is started with StartDetachedThread and nobody keeps a reference to its Relay, nothing can ask at exit whether the copying is finished. When the process ends, the thread ends with it, and so does whatever it has not copied yet.

Suppose the program writes "done\n" to standard output and returns from main. Today those 5 bytes may still be in the pipe, or already in buf with console.Write not yet called, and in both cases the line is lost if the process ends first. With the new code, exit finds 5 bytes available, pauses for 1 ms and looks again. Once the relay has copied the line, the count is 0 and exit goes on.

The second state, bytes in buf but not on the console, decides the design. An empty pipe alone does not prove that the console has everything. The relay therefore has to hold a lock from before the read until after the console write. Anyone who then holds that lock and finds the pipe empty knows that all earlier output has been handed to the console.

The relay cannot hold the lock while it blocks in ReadHandle on an empty pipe, or exit would never get it. Taking the lock after the read returns leaves a gap in which the bytes are in neither place. So I wait with os::WaitPipeReadable outside the lock, and take the lock only once a read will return at once. This also matters for the query at exit, because on Windows PeekNamedPipe can block behind a ReadFile pending on the same synchronous handle. The cost is that WaitPipeReadable polls on Windows with a pause of up to 10 ms while the pipe stays empty, so the first output after an idle spell can appear that much later. A steady stream is not slowed this way, because the pause applies only to an empty pipe.

The obvious alternative is to close the write end at exit and wait for the relay to read the end of the data. I reject it because a child that inherited the write end keeps the pipe open, so exit would use up the whole limit even with nothing left to print. It would also invalidate the raw handle in the StreamObject while other exit code may still write to it. Asking for the number of remaining bytes avoids both problems.

The wait belongs in the destructor of a function-local static, which runs on a return from main and on std::exit, but not when the process is terminated abruptly. The static holds weak_ptr entries, so each Relay stays owned by its thread and an entry whose relay has gone is skipped. All output relays share one deadline of 2 seconds. A console that blocks its writer keeps the lock held, so the lock attempt itself must respect the deadline, which is why the mutex is a std::timed_mutex. A child that never stops writing runs into the same deadline.

Two details follow from this. The relay must also hold the lock while it closes its handles, so that exit never queries a closed one; afterwards reader.valid() is false and the drain returns. A Relay with a mutex can no longer be moved, so replaceConsole has to build it in place instead of moving a temporary into make_shared. Input relays take the lock only for closing and are not waited for, because unread keystrokes are of no use at exit.

A test needs a real console or a terminal pair. It should start a process that calls initializePipe, writes a few lines through StandardOutput and StandardError, returns at once, and then check that every line arrives. A second case should stop the terminal from taking output and check that the process still ends soon after the 2 seconds.

@@ -6,8 +6,10 @@
  */
 #include "windows/pipe.h"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "os/stream.h"
@@ -29,10 +31,20 @@
   os::ConsoleStream console;
   os::OwnedHandle reader;  // "/dev/pipe/reader"
   os::OwnedHandle writer;  // "/dev/pipe/writer"
+  // Held while output is on its way from pipe to console and while the handles are closed: who
+  // holds it and finds the pipe empty knows that the console has all earlier output.
+  std::timed_mutex copying{};
 
   void Run() {
     std::vector<char> buf(kRelayBuffer);
+    std::unique_lock<std::timed_mutex> lock(copying, std::defer_lock);
     while (true) {
+      if (output) {
+        // Wait without the lock, so that Drain can look at an idle pipe.
+        if (lock.owns_lock()) lock.unlock();
+        if (!os::WaitPipeReadable(reader.get())) break;
+        lock.lock();
+      }
       // Output goes from pipe to console, input from console to pipe. A failed read and a
       // zero-byte read both end the loop.
       util::Result<std::size_t> n =
@@ -44,11 +56,48 @@
         break;
       }
     }
+    if (!lock.owns_lock()) lock.lock();
     util::CloseSilent(console);
     util::CloseSilent(reader);
     util::CloseSilent(writer);
   }
+
+  // Output only: waits until the pipe's content is on the console, or until `deadline`.
+  void Drain(std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+      {
+        std::unique_lock<std::timed_mutex> lock(copying, deadline);
+        if (!lock.owns_lock() || !reader.valid()) return;
+        auto left = os::PipeBytesAvailable(reader.get());
+        if (!left || *left == 0) return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
 };
+
+// The output relays started so far; drained by the destructor at a normal process exit.
+struct OutputRelays {
+  static constexpr std::chrono::seconds kDrainLimit{2};  // for all relays together
+  std::mutex mutex;
+  std::vector<std::weak_ptr<Relay>> relays;
+
+  void Add(const std::shared_ptr<Relay>& relay) {
+    std::lock_guard<std::mutex> lock(mutex);
+    relays.push_back(relay);
+  }
+  ~OutputRelays() {
+    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+    for (const auto& entry : relays) {
+      if (auto relay = entry.lock()) relay->Drain(deadline);
+    }
+  }
+};
+
+OutputRelays& StartedOutputRelays() {
+  static OutputRelays r;
+  return r;
+}
 
 }  // namespace
 
@@ -73,8 +122,9 @@
   if (!isConsole(stream.handle)) return stream;
   auto pipe = os::CreatePipe();
   if (!pipe) util::Stop(pipe.error().Message());
-  auto relay = std::make_shared<Relay>(
-      Relay{output, os::ConsoleStream(stream.handle), std::move(pipe->first), std::move(pipe->second)});
+  // Built in place, because the mutex in a Relay cannot be moved.
+  std::shared_ptr<Relay> relay(
+      new Relay{output, os::ConsoleStream(stream.handle), std::move(pipe->first), std::move(pipe->second)});
   // Taken before the thread starts, because from then on the relay may close its handles at any
   // time.
   StreamObject replacement = output ? StreamObject{relay->writer.get(), "/dev/pipe/writer"}
@@ -82,6 +132,7 @@
   // The lambda's shared_ptr copy keeps the relay alive after this function returns.
   auto started = os::StartDetachedThread([relay] { relay->Run(); });
   if (!started) util::Stop(started.error().Message());
+  if (output) StartedOutputRelays().Add(relay);
   return replacement;
 }
 
